When a staged player is revealed but delivers no frame within the one-second wait, the preview swaps to it anyway and the area goes blank until its first frame arrives. With a slow player, the user sees the old picture vanish and a gap before the new one. In that case, please keep the last visible picture on screen until the newly shown player delivers its first frame. The slots must still trade at the same moment as today, and showing a player directly, or showing nothing, must still take effect at once without leaving an old picture behind.

The gap comes from two pieces of code that are each reasonable alone. `promote` moves the waiting player into `shown` whether or not it has a picture, and `draw` asks only `shown` for a picture and returns early when there is none. When the fallback timer calls `promote` before the first frame, the queued redraw therefore paints nothing. The comment in the timer callback says so openly: nothing is drawn until the new player delivers a frame.

Suppose player A is shown with a 1920 × 1080 picture, and player B is staged, revealed and still without a frame after one second. At present `shown` becomes B, `B->picture()` is null, and the area is empty until B delivers. With the new behaviour `shown` still becomes B at that moment, but A's last picture is kept and drawn, and B's first frame replaces it. If B already has a frame when `promote` runs, nothing is kept and the swap is the same as today.

The simplest alternative is to postpone the swap until B has a frame, but that breaks the reveal contract, which trades the slots on the first frame or after one second, whichever comes first. The tests compare `shownPlayer()` and `isRevealPending()`, so those states should not drift. Keeping the old player itself in a third slot would also work, but it would hold a whole output and its later pictures when only one surface is needed. `Picture` is a shared pointer, so I can keep just that, as a `held` member of the state, and let the player go.

The choice of picture belongs in one helper, `visiblePicture`, which answers the shown player's own picture if it has one and the held picture otherwise. `draw` uses it, and so does `promote` when it decides what to keep. This handles a chain of slow players: if B is promoted without a frame while A's picture is held, and C is then promoted without a frame too, B has nothing to offer, so `visiblePicture` answers A's picture and it stays held. If B has delivered by then, B's picture is kept instead.

Frames arrive from the decode thread, so the order of events matters. `promote` checks `isReadyForDisplay` on the waiting player before the exchange. If B delivers just after that check, the old picture is held for a moment although B has its own, but `visiblePicture` prefers B's, so the drawing is already right. B keeps the listener it got when staged, so the posted `frameArrived` then finds B in `shown` and releases the held picture. That release is needed because a 1920 × 1080 ARGB32 surface takes about 8 MB and should not stay around unused.

`show` has to clear the held picture, because it is the immediate path. The editor preview calls `show(nullptr)`, and an old picture surviving that call would be plainly wrong. Showing a player that has no frame yet also stays blank, as today, since that call deliberately skips the wait. `stage` needs no clearing: it works out of sight, and whatever is on screen should remain there.

One consequence is worth accepting knowingly. If the promoted player never delivers a frame, the previous picture stays until `show` is called or another player that has a frame is promoted. For a slow start this is better than an empty rectangle, and a second timeout would only bring the blank area back later. The comments on the timer callback and at the top of the file need to describe the held picture.

A test should draw the widget into a surface after the fallback has passed with a frameless second player, and expect the first player's colour while `shownPlayer()` is already the second. It should then deliver a frame to the second player and expect its colour. Two more cases are worth pinning down: `show(nullptr)` during the hold leaves the area empty, and a chain of two frameless players still shows the first picture.

@@ -2,8 +2,10 @@
  * Draws the picture of the shown player and swaps in the waiting one when it has something to
  * show. A frame delivered on the decode thread is posted to the main thread, where it either
  * redraws the area or completes a pending reveal. The usual order is to stage a player and then
- * reveal it; showing one directly skips the wait. The slots, the reveal flag and the timer live in
- * a shared state that posted work refers to weakly, so it can arrive after the view is gone.
+ * reveal it; showing one directly skips the wait. A player revealed before its first frame leaves
+ * the previous picture on screen until that frame arrives. The slots, the reveal flag, the held
+ * picture and the timer live in a shared state that posted work refers to weakly, so it can arrive
+ * after the view is gone.
  */
 #include "platform-linux/native/src/preview/PreviewVideoView.hpp"
 
@@ -28,6 +30,9 @@
     GtkWidget* area = nullptr;
     Player shown;
     Player waiting;
+    // The last picture seen before a player without a frame was promoted; drawn until that player
+    // delivers one, null otherwise.
+    PreviewVideoOutput::Picture held;
     bool readiness = false;  // a reveal waits for the waiting player's first frame
     guint fallback = 0;      // the GLib source of the pending fallback, 0 without one
 
@@ -57,10 +62,13 @@
         if (!player)
             return;
         // A frame posted before its player left both slots matches neither branch and is ignored.
-        if (player == shown)
+        if (player == shown) {
+            // It has a picture of its own now, so the held one can be freed.
+            held = nullptr;
             gtk_widget_queue_draw(area);
-        else if (player == waiting && readiness)
+        } else if (player == waiting && readiness) {
             promote();
+        }
     }
 
     void cancelReveal() {
@@ -78,6 +86,9 @@
             return;
         cancelReveal();
         detach(shown);
+        // Taken before the slots trade. A frame delivered right after this check is still drawn
+        // first, and its arrival on the main thread frees the held picture.
+        held = waiting->isReadyForDisplay() ? nullptr : visiblePicture();
         shown = std::exchange(waiting, nullptr);
         gtk_widget_queue_draw(area);
     }
@@ -93,8 +104,8 @@
                     // Cleared first, so that `cancelReveal` inside `promote` does not remove the
                     // source now running; the return value ends it.
                     state->fallback = 0;
-                    // Swaps even without a frame; nothing is drawn until the new player delivers
-                    // one.
+                    // Swaps even without a frame; the picture on screen is held until the new
+                    // player delivers one.
                     state->promote();
                 }
                 return G_SOURCE_REMOVE;
@@ -102,9 +113,16 @@
             self, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     }
 
-    // The shown picture fills the allocation, clipped to rounded corners; nothing elsewhere.
+    // The shown player's picture, or the held one while that player has none; null without either.
+    PreviewVideoOutput::Picture visiblePicture() const {
+        if (auto picture = shown ? shown->picture() : nullptr)
+            return picture;
+        return held;
+    }
+
+    // The visible picture fills the allocation, clipped to rounded corners; nothing elsewhere.
     void draw(cairo_t* cr) const {
-        const auto picture = shown ? shown->picture() : nullptr;
+        const auto picture = visiblePicture();
         if (!picture)
             return;
         const double width = gtk_widget_get_allocated_width(area);
@@ -159,6 +177,8 @@
     state_->cancelReveal();
     State::detach(state_->waiting);
     state_->waiting = nullptr;
+    // Showing directly takes effect at once, so no earlier picture may stand in.
+    state_->held = nullptr;
     // The same player needs no detaching, since attaching replaces its listener.
     if (state_->shown != player)
         State::detach(state_->shown);
